A section heading in the printed clues can still end up on its own at the foot of a column, with its clue in the next one. This happens when two or more headings follow each other. It also happens when a clue fits a column by itself, but not together with the heading above it. Headings should stay with the clue they introduce whenever the headings and at least the clue's first line fit one column. A clue whose line heights are known may continue in the next column for that. A stranded heading misleads the solver.

The header promises that a heading is never left alone at the foot of a column, but the present lines look only one block ahead. For a heading, `needed` is its own height plus `frame.gap` plus the next block, or plus that block's first line if it flows on. Nothing checks whether that next block will itself stay where it is, and there are two ways in which it does not.

The first is a run of headings. Take one column from 0 to 100, a gap of 2, and blocks of 70, a heading of 10, another heading of 10, and a clue of 20. The first heading needs 22 and would start at 72, so it ends its check at 94 and stays. The second heading needs 32 from 84, which reaches 116, so it moves to the next column. The first heading is left behind at the foot.

The second is a clue that fits a column alone but not below its heading. With the same frame, take a heading of 10 at the top of a column and a clue of 95 made of nineteen lines of 5. `flowsOn` compares only the clue's own height with the column, and 95 is not more than 100, so the clue counts as one to keep whole. From 12 it would reach 107, so it moves on and the heading has a column to itself. Moving the heading cannot help, because no column holds 107.

For the run, I let `needed` go on through the following headings up to and including the first block that is not a heading, or the first line of a block that flows on. In the first example the first heading then needs 44, which from 72 reaches 116. It moves to the next column at 0, the second heading follows at 12 and the clue at 24. Moving an already placed heading back out of its column would also work, but it means undoing entries in `out` and restoring `at`, whereas looking ahead leaves placement strictly forward.

For the tall pair, the only way to keep the heading with its clue is to cut the clue between its lines, which the function already does for oversized blocks. So `flowsOn` has to take an index and count the headings directly above the block. In the second example those headings take 12 with the gap, 107 exceeds 100, and 12 plus a first line of 5 fits. The clue therefore starts at 12, puts seventeen lines in that column up to 97, and puts the last two in the next column.

Some combinations cannot be kept together, and I do not want to make them worse. If the headings plus even the first line exceed a column, cutting the clue gains nothing, so it stays whole. If a clue has no `lines`, it cannot be cut at all. For a run of headings above such a clue, I stop looking ahead past the next block once the total exceeds a whole column. Otherwise the first heading would jump to a fresh column and still be separated from the second. The next block itself always counts, as it does now. A heading that is itself too tall for a column flows on by itself, so it ends the run above a clue.

A caller can notice one thing beyond the new positions: `pieces` can now be filled for a clue that is no taller than a column. `CrosswordPages.cpp` returns the places from `flowBlocks` directly, and the drawing code probably goes by `pieces` whenever there are any, but that still has to be checked. A clue without a heading directly above it is judged by its own height alone, exactly as before.

Tests should pin down both examples with their exact columns and tops, and for the second one the two pieces with their line counts. A run of headings above a clue that flows on is worth a case too, as is a clue without `lines` that does not fit below its heading, which must still be placed whole and with empty `pieces`.

@@ -9,6 +9,8 @@
     std::vector<FlowPlace> out;
     out.reserve(blocks.size());
     const int columns = std::max(frame.columns, 1);
+    // What a whole column of the later pages holds.
+    const int columnHeight = frame.bottom - frame.pageTop;
     FlowPlace at{0, 0, frame.firstPageTop, {}};
     bool columnEmpty = true;
     const auto columnTop = [&frame](int page) {
@@ -22,13 +24,31 @@
         at.top = columnTop(at.page);
         columnEmpty = true;
     };
-    // A block taller than a whole column of the later pages is kept whole nowhere: it flows on
-    // between its lines.
-    const auto flowsOn = [&frame](const FlowBlock& b) {
-        return !b.lines.empty() && b.height > frame.bottom - frame.pageTop;
+    // A block taller than a whole column of the later pages is kept whole nowhere.
+    const auto tooTall = [columnHeight](const FlowBlock& b) {
+        return !b.lines.empty() && b.height > columnHeight;
+    };
+    // The height of the headings right above a block, each with the gap below it. A heading too
+    // tall for a column flows on by itself and ends the run.
+    const auto headingsAbove = [&](std::size_t i) {
+        int height = 0;
+        for (; i > 0 && blocks[i - 1].heading && !tooTall(blocks[i - 1]); --i)
+            height += blocks[i - 1].height + frame.gap;
+        return height;
+    };
+    // A block too tall for a column flows on between its lines. So does one too tall only
+    // together with its headings, if they can at least keep its first line.
+    const auto flowsOn = [&](std::size_t i) {
+        const FlowBlock& b = blocks[i];
+        if (tooTall(b))
+            return true;
+        if (b.heading || b.lines.empty())
+            return false;
+        const int above = headingsAbove(i);
+        return above + b.height > columnHeight && above + b.lines.front() <= columnHeight;
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (flowsOn(blocks[i])) {
+        if (flowsOn(i)) {
             FlowPlace place;
             const std::vector<int>& lines = blocks[i].lines;
             int top = columnEmpty ? at.top : at.top + frame.gap;
@@ -59,10 +79,18 @@
         }
         int needed = blocks[i].height;
         // A heading goes on only with the block after it, or with the first line of one that
-        // flows on.
-        if (blocks[i].heading && i + 1 < blocks.size())
-            needed += frame.gap +
-                      (flowsOn(blocks[i + 1]) ? blocks[i + 1].lines.front() : blocks[i + 1].height);
+        // flows on. If that block is a heading too, so does what comes after it, as long as
+        // a whole column can hold them all.
+        for (std::size_t k = i; blocks[k].heading && k + 1 < blocks.size(); ++k) {
+            const FlowBlock& next = blocks[k + 1];
+            const bool cut = flowsOn(k + 1);
+            const int more = frame.gap + (cut ? next.lines.front() : next.height);
+            if (k > i && needed + more > columnHeight)
+                break;
+            needed += more;
+            if (cut)
+                break;
+        }
         const auto fits = [&](int top) { return top + needed <= frame.bottom; };
         if (!columnEmpty && !fits(at.top + frame.gap))
             nextColumn();
